In the open-puzzle window the designer must know a level's name by heart. The text field is filled only by typing, and the window itself reacts only to Escape, Return and keypad Enter, so finding a level means looking in the folder outside the editor. Let the up and down arrows put the names from the active control's level folder into the field, one per press, wrapping at both ends and starting from whatever is typed. Numbers should count by value, and a second part should show as its level. Nothing loads until the designer confirms. What typed names open must stay the same.

The window has one way to name a level, which is to type it. In Update the key handling ends with the test for Return and keypad Enter, which calls OpenPuzzle, and just above it is the branch that closes the window. Nothing there helps a designer who remembers that a level belongs to the "set" group but not which numbers exist. The only place that reads a level folder is PuzzleNameFor, and it does so for the bare "qx" prefix and stops at the first match.

I want the arrows to walk the folder's level names and write each one into the text field. The field is the right place to show the name, because OpenPuzzle already works from the typed text according to the comment at the top of the file. A name that arrives by arrow is then opened exactly like one typed by hand, and the designer can still change it before pressing Return. No second path to loading appears.

The first decision is which folder to list. kDesignerFolder is fixed to "M3Puzzles" whatever the active control reads, and that suits the personal prefix. Browsing should offer names that LoadPuzzle can open, and loading probably goes through the active control's folder. M3FileUtils::FolderName gives that folder, and it falls back to "M3Puzzles" without a control. So the arrows use FolderName, the bare prefix keeps kDesignerFolder, and the comment on the constant should state the difference.

The second decision is where the current position lives. A stored index would need a new member in the class, and it would go stale as soon as the designer typed a character or a file appeared in the folder. I prefer to derive the position from the text on every press. With a sorted list, Down is an upper_bound for the typed text and Up is the element before its lower_bound. This works whether or not the text is itself a level name, so a half-typed name is a useful starting point.

The order has to make sense to a person. Plain string comparison puts "set-10" before "set-2", because '1' sorts before '2'. I compare names part by part, using M3FileUtils::SplitName, and two parts made of digits compare by value. To do that I drop leading zeros, then compare lengths, then the digits themselves, so a long run of digits cannot overflow an integer. Numeric parts sort before text parts, and a name with fewer parts sorts before a longer one that begins with the same parts.

Two details keep this ordering safe for std::sort and the binary searches. Names such as "set-5" and "set-05" are equal part by part, so the raw strings break the tie, and only identical names count as equal. An empty part passes the digit test and ends up with length zero, so it sorts ahead of any real part. An empty field therefore lies before the first level, and "set-" lies before the first level of that group.

Take a folder holding set-2.json, set-10.json, qx-12.json and qx-12-2.json. Today an arrow press does nothing in Update, and the field stays as it is. With the new handling the list is "qx-12", "set-2", "set-10". From an empty field, Down shows "qx-12", the next press shows "set-2", and the one after it "set-10". One more press wraps to "qx-12". Up from an empty field shows "set-10" at once.

Text that matches no file behaves sensibly too. With "set-5" typed in the same folder, Down gives "set-10" and Up gives "set-2", because "set-5" falls between them. With "qx-12-2" typed, Up gives "qx-12" and Down gives "set-2". Typing "qx" and pressing Down reaches "qx-12", since the shorter name sorts just before it.

The list must show levels, not files. PuzzleNameFor already has the rule for this: it cuts the file name at the first dot, and a name with more than two parts is reduced to its first two. I move that rule into a helper that both uses share, so the two cannot drift apart. Since "qx-12.json" and "qx-12-2.json" then both give "qx-12", the browsing list needs std::unique after the sort. An orphaned second part still shows its base level's name, which is the same answer the bare prefix gives today.

Sharing the helper slightly changes how PuzzleNameFor tests the prefix. At present it checks the file name, and afterwards it will check the level name. The results agree: the prefix "qx-" contains no dot and ends at the first dash, so neither the cut at the dot nor the reduction to two parts can touch it. "qx-12.json" still gives "qx-12", "qx-12-2.json" still gives "qx-12", and "qxa-1.json" is still passed over.

I considered making the bare prefix use the sorted list as well. The current loop takes the first match in the order ListFiles returns, and numeric order would be tidier. But that could change which level "qx" opens, and the existing test calls PuzzleNameFor directly and compares its results. Browsing does not need that change, so I leave the order of that loop alone.

Key priority in Update also needs care. Escape already returns before the confirm keys. I make the confirm branch return too, so an arrow pressed in the same frame as Return cannot alter the field after OpenPuzzle has run. If both arrows go down in one frame they cancel out, which is simpler to explain than letting one win. GetKeyDown reports only the frame in which a key goes down, so holding an arrow moves a single step, and the folder is read once per press rather than once per frame.

When there is nothing to browse, the text stays as it is. A missing folder and a folder without levels each log a warning, in the same manner as the existing lookup. Update tests textInput before stepping, because the Ref may be empty. One point still has to be checked in the window's template: SetText cuts text to the field's length limit, so a limit shorter than the level names would leave a cut name in the field.

A test should create a small level folder, enable the window with a text field and inject arrow presses through Input. It should pin down that "set-2" precedes "set-10", that both ends wrap, that a second part does not appear as its own entry, and that "set-5" moves to its neighbours in both directions. It should also check that browsing leaves the window open and that an empty folder leaves the text alone. The existing PuzzleNameFor cases guard the shared naming rule.

@@ -3,13 +3,18 @@
  * cursor. Configure stores child paths, Awake resolves them to components, and OnEnable hooks up
  * the button. A click, Return or keypad Enter all end in OpenPuzzle, which resolves the name
  * through PuzzleNameFor, loads it and closes the window. The _closing flag guards that path, so
- * input arriving while the window closes has no effect. Delayed work runs in tween sequences that
- * are killed when their component is disabled.
+ * input arriving while the window closes has no effect. The up and down arrows put the names of the
+ * levels in the active control's folder into the text field, one per press, and load nothing.
+ * Delayed work runs in tween sequences that are killed when their component is disabled.
  */
 #include "tools/editor/OpenPuzzleView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +38,78 @@
 
 namespace {
 
-// The designer's levels sit in this folder whatever the active control reads.
+// The designer's levels sit in this folder whatever the active control reads. Only the bare prefix
+// is looked up here; the arrow keys browse the active control's folder, M3FileUtils::FolderName.
 constexpr std::string_view kDesignerFolder = "M3Puzzles";
+
+// The full path of a folder below the level root.
+std::string LevelFolder(std::string_view folderName) {
+    return Platform::FileSystem::Combine(M3FileUtils::GetPuzzlesPersistentDataPath(), folderName);
+}
+
+// The name of the level that a level file belongs to.
+std::string LevelNameOf(const std::string& path) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    // Cutting at the first dot turns "qx-12.json" into "qx-12", returned as it is.
+    // "qx-12-2.json" has three name parts and gives "qx-12" as well.
+    const std::string stem = file.substr(0, file.find('.'));
+    const std::vector<std::string> nameParts = M3FileUtils::SplitName(stem);
+    // A second part's file stands for its level's first part.
+    if (nameParts.size() > 2) return nameParts[0] + "-" + nameParts[1];
+    return stem;
+}
+
+// Compares one part of two level names: negative, zero or positive, as std::string::compare does.
+// Numbers come before text and compare by value. An empty part counts as a number without digits,
+// which puts it before everything else.
+int CompareNamePart(std::string_view a, std::string_view b) {
+    const auto isNumber = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const bool aIsNumber = isNumber(a);
+    if (aIsNumber != isNumber(b)) return aIsNumber ? -1 : 1;
+    if (aIsNumber) {
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The browsing order: "set-2" before "set-10", and "set" before both.
+bool LevelNameLess(const std::string& a, const std::string& b) {
+    const std::vector<std::string> aParts = M3FileUtils::SplitName(a);
+    const std::vector<std::string> bParts = M3FileUtils::SplitName(b);
+    const std::size_t shared = std::min(aParts.size(), bParts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = CompareNamePart(aParts[i], bParts[i]);
+        if (order != 0) return order < 0;
+    }
+    if (aParts.size() != bParts.size()) return aParts.size() < bParts.size();
+    // "set-5" and "set-05" are equal part by part but are different levels.
+    return a < b;
+}
+
+// The levels of the active control's folder in browsing order, each once; empty (logged) when there
+// are none.
+std::vector<std::string> BrowsableLevels() {
+    std::vector<std::string> names;
+    const std::string folder = LevelFolder(M3FileUtils::FolderName());
+    if (!Platform::FileSystem::DirectoryExists(folder)) {
+        Platform::Log::Warning("No level folder " + folder + " to browse");
+        return names;
+    }
+    for (const std::string& path : Platform::FileSystem::ListFiles(folder, "*.json")) {
+        std::string name = LevelNameOf(path);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.empty()) Platform::Log::Warning("No level to browse in " + folder);
+    std::sort(names.begin(), names.end(), LevelNameLess);
+    // Both files of a two-part level give the same name.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // An empty path, a missing child and a child without the component all give an empty Ref, which
 // callers must test.
@@ -42,6 +117,20 @@
 Platform::Ref<C> ChildComponent(Platform::SceneObject& root, const std::string& path) {
     Platform::SceneObject* child = path.empty() ? nullptr : root.FindChild(path);
     return Platform::Ref<C>(child ? child->GetComponent<C>() : nullptr);
+}
+
+// Replaces the field's text by the level name after it, or before it, going round at both ends. The
+// text need not be a level's name: "set-5" moves to its nearest neighbours even if it does not exist.
+void StepLevel(Platform::TextInputField& field, bool forward) {
+    const std::vector<std::string> names = BrowsableLevels();
+    if (names.empty()) return;
+    if (forward) {
+        const auto next = std::upper_bound(names.begin(), names.end(), field.Text(), LevelNameLess);
+        field.SetText(next != names.end() ? *next : names.front());
+    } else {
+        const auto current = std::lower_bound(names.begin(), names.end(), field.Text(), LevelNameLess);
+        field.SetText(current != names.begin() ? *std::prev(current) : names.back());
+    }
 }
 
 }  // namespace
@@ -115,7 +204,15 @@
         CloseOnce();
         return;
     }
-    if (input.GetKeyDown(Platform::KeyCode::Return) || input.GetKeyDown(Platform::KeyCode::KeypadEnter)) OpenPuzzle();
+    // Returns as well, so an arrow pressed in the same frame does not change the text just confirmed.
+    if (input.GetKeyDown(Platform::KeyCode::Return) || input.GetKeyDown(Platform::KeyCode::KeypadEnter)) {
+        OpenPuzzle();
+        return;
+    }
+    // Both arrows in one frame cancel out.
+    const bool forward = input.GetKeyDown(Platform::KeyCode::DownArrow);
+    if (forward == input.GetKeyDown(Platform::KeyCode::UpArrow)) return;
+    if (Platform::TextInputField* field = textInput.Get()) StepLevel(*field, forward);
 }
 
 void OpenPuzzleView::OpenPuzzle() {
@@ -149,8 +246,7 @@
     // "qx-12" are returned as typed, with no check that such a level exists.
     if (parts.size() != 1 || parts[0] != kPersonalPrefix) return typed;
 
-    const std::string folder =
-        Platform::FileSystem::Combine(M3FileUtils::GetPuzzlesPersistentDataPath(), kDesignerFolder);
+    const std::string folder = LevelFolder(kDesignerFolder);
     if (!Platform::FileSystem::DirectoryExists(folder)) {
         Platform::Log::Warning("No level folder " + folder + " to look for " + typed + "- levels in");
         return std::nullopt;
@@ -159,16 +255,9 @@
     // The loop returns at its first match, so the order in which ListFiles gives the paths decides
     // which level opens.
     for (const std::string& path : Platform::FileSystem::ListFiles(folder, "*.json")) {
-        const std::string file = std::filesystem::path(path).filename().string();
+        const std::string name = LevelNameOf(path);
         // The prefix includes the dash, so a file such as "qxa-1.json" is passed over.
-        if (!file.starts_with(prefix)) continue;
-        // Cutting at the first dot turns "qx-12.json" into "qx-12", returned as it is.
-        // "qx-12-2.json" has three name parts and gives "qx-12" as well.
-        const std::string stem = file.substr(0, file.find('.'));
-        const std::vector<std::string> nameParts = M3FileUtils::SplitName(stem);
-        // A second part's file opens its level's first part.
-        if (nameParts.size() > 2) return nameParts[0] + "-" + nameParts[1];
-        return stem;
+        if (name.starts_with(prefix)) return name;
     }
     Platform::Log::Warning("No " + prefix + " level in " + folder);
     return std::nullopt;
